The share popup's log reports a successful save as a warning and does not say whether sharing or e-mail was chosen. It is also silent about a missing or invalid screenshot. Make the log show how far a share got and flag unusable pictures, so that failed shares can be diagnosed.

The save callback's only log line goes through Log::LogErr, although its text says that the save succeeded, so a normal share looks like a problem. The line gives the path but not the value of isEmail, and nothing is logged before SaveTexture2DToPhoto or after OnShare completes. ShareComponent runs no callback when it has no capture, so such a press currently leaves no line from this popup. SetData has a similar gap: it hands shareSprite to the preview without comment, yet a capture can arrive as null when the screen could not be read.

I log three points of a share: before the save, when the file is saved, and when OnShare runs its completion. Each line names the chosen way, and all three use Log::LogInfo because they describe normal progress. The completion text says that the share sheet was requested, not that the picture was shared, because ShareComponent only promises to ask the host and then run the callback. A single better line inside the save callback would be smaller, but it would still show nothing when that callback does not arrive. In SetData I keep LogErr, since an unusable picture is a real fault, and I distinguish a null sprite from one whose texture is null or fails Valid().

The check in SetData has to come before std::move(shareSprite), because the pointer may be empty afterwards. It must not return early: the popup still needs its language, sound and opening effect. In the completion callback, OnShareSucceed must still run.

With a null shareSprite, the present lines log nothing, while the new ones log one warning and continue. For isEmail true and the path "/tmp/a.jpg", the present code logs one warning containing that path. The new code logs three information lines marked "邮件", and the second contains the path. A test should pin down that SetData(nullptr) still opens the popup and that a completed share still reaches OnShareSucceed.

@@ -63,6 +63,11 @@
   // again.
   if (!shareComponent && GameState::Scene) shareComponent = GameState::Scene->GetComponent<ShareComponent>();
   canClick = false;
+  // The popup opens all the same; the log tells a missing picture from a broken one.
+  if (!shareSprite)
+    Log::LogErr("分享弹窗没有收到截图");
+  else if (!shareSprite->texture || !shareSprite->texture->Valid())
+    Log::LogErr("分享弹窗收到的截图无效");
   if (img_Share) img_Share->SetCapture(std::move(shareSprite));
   setIsChinese(isChinese());
   SoundSystem::PlaySound(SoundId::Open);
@@ -95,9 +100,16 @@
     Log::LogErr("场景根节点上没有 ShareComponent, 不能分享");
     return;
   }
-  shareComponent->SaveTexture2DToPhoto(kPhotoName, [this, isEmail](const std::string& name, const std::string& path) {
-    Log::LogErr("保存成功 保存的文件路径：  path: " + path);
-    shareComponent->OnShare(path, name, isEmail, [this] { OnShareSucceed(); });
+  // Without a capture the save callback does not come, so the first line below is then the popup's
+  // last one for this press.
+  const std::string way = isEmail ? "邮件" : "分享";
+  Log::LogInfo("开始保存分享图片, 方式: " + way);
+  shareComponent->SaveTexture2DToPhoto(kPhotoName, [this, isEmail, way](const std::string& name, const std::string& path) {
+    Log::LogInfo("保存成功, 方式: " + way + ", 文件路径: " + path);
+    shareComponent->OnShare(path, name, isEmail, [this, way] {
+      Log::LogInfo("已请求分享面板, 方式: " + way);
+      OnShareSucceed();
+    });
   });
 }
 
